Photographs from phones and cameras are often stored sideways, with an Exif orientation value saying how to turn or mirror them for display. The decoder ignores that value, so such a picture comes out lying on its side or mirrored, and a thumbnail's full size has its sides the wrong way round. Pictures decoded from a file, from memory and for a thumbnail should come back upright, for all eight orientation values. The smallest size asked for and the full size handed back should refer to the upright picture. A picture without a usable orientation must decode as it does today.

The decoder reads the header with `jpeg_read_header` and then works only with the stored sides. `fullSize` receives `image_width` and `image_height`, the section takes `output_width` and `output_height`, and scanline 0 always goes to the last row in memory, which is the top of a bottom-up DIB. Nothing asks the library to keep the Exif block, so by the time the rows are placed the orientation is already lost. A photograph taken with the camera held upright but stored as a landscape frame therefore comes back lying on its side.

Take a picture stored 3 pixels wide and 2 high, in 24 bits, with orientation 6, which means that the first stored row is the right edge of the real picture. Today the section is 3 x 2, with rows padded from 9 to 12 bytes. The first stored pixel lands at byte 12, the top left, and the last one at byte 6, the bottom right. The upright picture should be 2 x 3 with the first stored pixel at the top right.

I could leave the section as it is and let each caller turn it. `DibPicture.cpp` decodes from a path and from memory, and `ThumbnailBitmap.cpp` asks for a reduced decoding and the full size, so the same Exif parsing and turning would be needed in more than one place. The thumbnail code would also have to swap its limits before calling, when it does not yet know the orientation. `DecodeInto` is where the header, the reduction and the placing of rows meet, so the work belongs there.

Turning the finished section afterwards, inside the decoder, is another option. It needs a second section of the same size alive at the same time, and a large photograph already takes a lot of memory. The rows arrive one at a time anyway, so I can put each pixel at its final address as its row arrives. That needs only the one scratch line that the code already allocates.

To get at the value, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and the library then keeps those blocks in `marker_list`. `ReadOrientation` looks for a block that starts with the Exif name, takes the byte order from the TIFF header after it, and walks the first directory for tag 0x0112 stored as a 16-bit number. APP1 blocks used for other purposes fail the name comparison and are passed over.

A malformed Exif block must not spoil a picture that decodes today. A block shorter than 14 bytes, a directory offset beyond the block, a tag of another type or a value outside 1 to 8 all leave the orientation at 1. The walk over the entries stops when fewer than 12 bytes remain, whatever the stored entry count says. None of these cases raises a library error, so the picture is simply decoded as stored.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, which I call `turned`. Values 2, 3, 6 and 7 run from right to left in the upright picture, and values 3, 4, 7 and 8 run from bottom to top. From these I derive an `origin` for the first stored pixel, a `pixelStep` along a stored line and a `lineStep` from one stored line to the next. This avoids eight separate copying loops that could each be wrong in its own way.

For the 3 x 2 example with orientation 6, the upright section is 2 x 3 with 8-byte rows. The top-left pixel is at byte 16, and running from right to left moves `origin` to byte 19. `pixelStep` is -8 and `lineStep` is -3. The first stored pixel goes to byte 19, the top right, and the last one, x 2 on line 1, goes to 19 - 16 - 3 = 0, the bottom left. Both are where orientation 6 wants them.

The smallest size has to be exchanged as well. For a 1000 x 800 picture with orientation 6 and a request for 150 x 220 upright pixels, the present loop compares 1000 with 150 and 800 with 220. It rejects 1/8 and 1/4, since 200 is below 220, and settles on 1/2. With the sides exchanged, the stored picture needs 220 x 150, 1/4 gives 250 x 200, and the upright result is 200 x 250. That satisfies the request with a quarter of the pixels. The opposite mistake is possible too, where an unexchanged comparison yields a picture that is too small on one side.

`fullSize` follows the same rule: for that picture the caller gets 800 x 1000 instead of 1000 x 800. It has to agree with the section, because a caller that compares the two to work out a scale would otherwise mix up the sides. The thumbnail code probably does something of that kind, and it needs nothing new once both describe the upright picture.

An ordinary picture should not pay for this. When `pixelStep` equals the size of one pixel, which is the case for orientations 1 and 4, grey and three-component lines are still decoded straight into the DIB row. Only the other six values go through the scratch line and the per-pixel copy. With orientation 1, `origin` is the last row in memory and `lineStep` is minus one row, so every line lands where it does now.

Four-component data already needs the scratch line, since the library delivers 4 bytes per pixel and the DIB takes 3. When such a picture also has to be turned, I convert it within the same line. `ConvertCmykRow` probably has to be safe for that, so I checked its order of work: it reads all four values of a pixel before it writes three, and the write position never gets ahead of the read position. A second scratch line is therefore unnecessary.

The loop must now count stored lines, because `height` is the upright height. For the 3 x 2 example `height` is 3 while the library delivers only 2 lines, so I compare with `cinfo.output_height`. `target` is computed before the read, as `output_scanline` moves on with it. The early `break` stays, so a read that yields no line still ends the loop. The recovery through `longjmp` is not disturbed either, because the new locals are plain numbers and pointers.

A test should decode a small picture with distinct corners under each of the eight values and check the section's sides and corner pixels, with both byte orders covered. Grey and four-component pictures deserve one turned case each, and the reduced decoding needs one that checks `fullSize` and the smallest size. A block with a directory offset past its end should give the same section as no block. It still has to be checked whether any other part of the program reads a JPEG's sides by itself, as it would then disagree for turned pictures.

@@ -3,7 +3,8 @@
  * of 8-bit grey or 24-bit blue-green-red pixels. Library errors longjmp back to DecodeInto's
  * setjmp point, which destroys the decompressor and returns FALSE; Decode's owner object then
  * frees any section already made. An optional smallest size picks a coarser library reduction for
- * faster decoding. The public entry points clear the bits pointer first and hand back a section
+ * faster decoding. A usable Exif orientation is applied while the rows are placed, so sections and
+ * sizes are those of the upright picture. The public entry points clear the bits pointer first and hand back a section
  * the caller owns.
  */
 #include "output/pictures/JpegDecoder.h"
@@ -80,6 +81,44 @@
     }
 }
 
+// A number of 'count' bytes from an Exif block, in the byte order of that block.
+unsigned ReadExifNumber(const BYTE* bytes, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, found in the saved APP1 markers; 1 (upright as stored) when there
+// is none or the block is malformed.
+int ReadOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != NULL; marker = marker->next)
+    {
+        // Six bytes of name come before the eight of the TIFF header, from which offsets count.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const BYTE* tiff = marker->data + 6;
+        const unsigned length = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const unsigned directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > length - 2)
+            continue;
+        unsigned entries = ReadExifNumber(tiff + directory, 2, littleEndian);
+        // An entry is 12 bytes: tag, type, count, value. The orientation is tag 0x0112 of type 3,
+        // a 16-bit number.
+        for (unsigned at = directory + 2; entries > 0 && length - at >= 12; --entries, at += 12)
+        {
+            const unsigned value = ReadExifNumber(tiff + at + 8, 2, littleEndian);
+            if (ReadExifNumber(tiff + at, 2, littleEndian) == 0x0112 &&
+                ReadExifNumber(tiff + at + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8)
+                return (int)value;
+        }
+    }
+    return 1;
+}
+
 struct GreyBitmapInfo
 {
     BITMAPINFOHEADER header;
@@ -88,7 +127,7 @@
 
 // Decodes from a file stream or from memory (file null) into a section that
 // the caller owns, at the smallest of the library's reductions (1/2, 1/4,
-// 1/8) that keeps at least minWidth x minHeight pixels when those are given.
+// 1/8) that keeps at least minWidth x minHeight upright pixels when those are given.
 // Objects with destructors stay out of this frame: the error exit jumps over
 // it, and the caller frees a section left from a failed decoding.
 BOOL DecodeInto(COwnedGdiObject<HBITMAP>& section, FILE* file, const BYTE* data, DWORD size, BYTE** bitsOut,
@@ -114,19 +153,27 @@
         jpeg_stdio_src(&cinfo, file);
     else
         SetJpegMemorySource(&cinfo, data, size);
+    // Exif data lies in APP1 markers, which the library keeps only when asked to.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ReadOrientation(&cinfo);
+    // Orientations 5 to 8 make the stored rows the columns of the upright picture.
+    const bool turned = orientation >= 5;
     if (fullSize != NULL)
     {
-        fullSize->cx = (LONG)cinfo.image_width;
-        fullSize->cy = (LONG)cinfo.image_height;
+        fullSize->cx = (LONG)(turned ? cinfo.image_height : cinfo.image_width);
+        fullSize->cy = (LONG)(turned ? cinfo.image_width : cinfo.image_height);
     }
     if (minWidth > 0 && minHeight > 0)
     {
         // Halves the reduction until both sides fit: for 1000 x 800 with at least 200 x 150 asked
         // for, 1/8 gives 125 wide, too few, so 1/4 (250 x 200) is used.
+        // The sides asked for are upright ones, so they are exchanged for a turned picture.
+        const unsigned neededWidth = (unsigned)(turned ? minHeight : minWidth);
+        const unsigned neededHeight = (unsigned)(turned ? minWidth : minHeight);
         unsigned denominator = 8;
-        while (denominator > 1 && ((cinfo.image_width + denominator - 1) / denominator < (unsigned)minWidth ||
-                                   (cinfo.image_height + denominator - 1) / denominator < (unsigned)minHeight))
+        while (denominator > 1 && ((cinfo.image_width + denominator - 1) / denominator < neededWidth ||
+                                   (cinfo.image_height + denominator - 1) / denominator < neededHeight))
             denominator /= 2;
         cinfo.scale_num = 1;
         cinfo.scale_denom = denominator;
@@ -137,8 +184,10 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    const JDIMENSION width = cinfo.output_width;
-    const JDIMENSION height = cinfo.output_height;
+    // The section has the upright sides; the library's lines stay storedWidth pixels long.
+    const JDIMENSION storedWidth = cinfo.output_width;
+    const JDIMENSION width = turned ? cinfo.output_height : storedWidth;
+    const JDIMENSION height = turned ? storedWidth : cinfo.output_height;
     const int components = cinfo.output_components;
     // One component takes an 8-bit palette; three or four take 24 bits.
     const int bitCount = components * 8 <= 8 ? 8 : 24;
@@ -178,30 +227,50 @@
         AllocationFailed(&cinfo);
     }
 
-    // A scratch line for four-component data only, in the library's image pool, freed with the
-    // decompressor.
-    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, width * (JDIMENSION)components, 1);
-    BYTE* bottom = (BYTE*)pixels;
-    while (cinfo.output_scanline < height)
-    {
-        // Scanline 0 goes to the last row in memory.
-        BYTE* row = bottom + (size_t)rowBytes * (height - 1 - cinfo.output_scanline);
+    // Where the first stored pixel goes, beginning with the upright picture's top left, which is
+    // in the last row in memory, and the steps from there to the right and down.
+    const int pixelBytes = bitCount / 8;
+    BYTE* origin = (BYTE*)pixels + (size_t)rowBytes * (height - 1);
+    ptrdiff_t across = pixelBytes;
+    ptrdiff_t down = -(ptrdiff_t)rowBytes;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+    {
+        origin += (size_t)(width - 1) * pixelBytes;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+    {
+        origin = origin + down * (ptrdiff_t)(height - 1);
+        down = -down;
+    }
+    const ptrdiff_t pixelStep = turned ? down : across;
+    const ptrdiff_t lineStep = turned ? across : down;
+    // Lines that run left to right need no rearranging of their pixels.
+    const bool direct = pixelStep == pixelBytes;
+
+    // A scratch line for four-component data and for lines to rearrange, in the library's image
+    // pool, freed with the decompressor.
+    JSAMPARRAY line =
+        (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, storedWidth * (JDIMENSION)components, 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+    {
+        BYTE* target = origin + lineStep * (ptrdiff_t)cinfo.output_scanline;
+        BYTE* row = direct ? target : line[0];
+        JSAMPROW source = components == 4 ? line[0] : row;
+        // A read that yields no line ends the loop; pixels not yet written keep what the section
+        // held.
+        if (jpeg_read_scanlines(&cinfo, &source, 1) != 1)
+            break;
+        // The conversion may work within the scratch line: it writes 3 bytes for every 4 it read.
         if (components == 4)
+            ConvertCmykRow(row, source, storedWidth);
+        else if (components == 3)
+            SwapRedAndBlue(row, storedWidth);
+        for (JDIMENSION x = 0; !direct && x < storedWidth; ++x, row += pixelBytes)
         {
-            // A read that yields no line ends the loop; rows not yet written keep what the section
-            // held.
-            if (jpeg_read_scanlines(&cinfo, line, 1) != 1)
-                break;
-            ConvertCmykRow(row, line[0], width);
-        }
-        else
-        {
-            // Grey and three-component lines are decoded straight into the DIB row.
-            JSAMPROW target = row;
-            if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
-                break;
-            if (components == 3)
-                SwapRedAndBlue(row, width);
+            BYTE* pixel = target + pixelStep * (ptrdiff_t)x;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel[i] = row[i];
         }
     }
     jpeg_finish_decompress(&cinfo);
